What the simulator knows about a channel's type letter is spread over several unrelated places in this file: value range and noise, the daily or tidal shape, whether the channel has gain codes, the conductivity unit, and whether a burst channel reads metres or pressure. Supporting another letter or correcting one means finding every place, and a missed one quietly falls back to generic behaviour. Each letter's properties should be stated together, once, with a duplicate letter rejected at build time. Simulated words, gain codes, bursts and text must stay exactly as they are for every existing and unknown letter.

The type letter of a channel decides a good deal here, and the decisions sit far apart. `IsGainChannel` compares against five lower-case letters, `RangeOf` switches over the letters for a range and a noise level, `Shape` switches over them again for the course in time, and `BurstWave` compares the burst channel with 'A' to decide between metres and pressure. Inside `Shape` there is one more test, `type == 'C'`, which multiplies conductivity by 1000.

Nothing ties these places together. If I add a letter to `RangeOf` and forget `Shape`, the code compiles and the channel follows the default course. If I forget `IsGainChannel`, the gain code stays at -1. Both mistakes give plausible data, so they are easy to overlook. The cause is that the letter is treated as a control-flow key in each function, while what it really selects is a set of properties.

I therefore want one `ChannelModel` per letter, kept in a table called `kChannelModels`. A row holds the range, the noise, a `Course` that names the shape in time, the gain flag, the conductivity unit and the two numbers that turn a burst reading into depth. The functions then ask the model for a property and no longer look at the letter. `ModelOf` is the single lookup.

The alternative that the code itself suggests is to keep the switches and merge them into one larger switch that fills a struct. That would group the knowledge too, but each letter would then be several assignments, and shared case labels would make it hard to read off what one letter has. A table with named fields reads as data. The price is that 'Y' and 'y' get separate rows and repeat the same range, which I accept because they really do differ in the gain flag.

A switch has one advantage that a table loses: two equal case labels do not compile. With a linear search, a second row for the same letter would simply never be found. I restore that guarantee with `OneModelPerType`, a constexpr function that compares the rows pairwise, and a `static_assert` on its result. A duplicate row then stops the build.

Unknown letters need care, because the present code accepts them. `RangeOf` gives them 0 to 1 with noise 0.006, `Shape` gives `0.5 + 0.25 * day + 0.1 * tide`, and they have no gain code. I make these the default member values of `ChannelModel`, with `Course::Mixed` for the shape, and `ModelOf` returns the all-default `kOtherModel` when no row matches. A channel of type 'X' therefore gets what it gets today.

The pressure range is the only one that depends on the setup. Today 'P' returns `10.13 + depth - 1.2` and `10.13 + depth + 1.2`, which for a depth of 10 is 18.93 to 21.33. The table is constant, so the 'P' row stores -1.2 and 1.2 and sets `aroundDepth`, and `RangeOf` adds them to `10.13 + depth`. Adding -1.2 is the same floating-point operation as subtracting 1.2, and the order of the additions is unchanged, so the bounds stay bit for bit the same.

Conductivity is where the unit is decided twice. The 'C' range is written in uS/cm and the 'S' range in mS/cm, and `Shape` has to repeat that by scaling for 'C' alone. I put the factor next to the range as `perMilliSiemens`, 1000 for 'C' and 1 for every other letter. Take water at 13.5 degrees with `tide` at 0: the formula gives about 41.375 mS/cm. For 'S' the position is (41.375 - 30) / 25, about 0.455, and for 'C' it is (41375 - 30000) / 25000, again about 0.455. The new code reaches the same two values, because multiplying by 1.0 changes nothing.

The conductivity branch also searches for the first channel of type 'T' and calls `Shape` for it. I keep that search but ask for `Course::Temperature`, which only the 'T' row has. The recursion still ends after one step, since the temperature course returns directly. A setup without a temperature channel still falls through the loop to `0.5 + 0.3 * tide + 0.12 * day`.

For bursts, the code branches on `depthChannel` twice, once for the divisor and once for the atmosphere. Both disappear if the model carries `atSurface`, the reading at the water surface, and `perMetre`, its increase per metre. They default to `kAtmosphereDbar` and `kDbarPerMetre`, because any letter other than 'A' is treated as pressure today. The 'A' row sets them to 0 and 1, so a mean reading of 10 gives (10 - 0) / 1 = 10 metres, exactly the value that is now passed through. The sensor amplitude is multiplied by the same `perMetre` as before.

The gain thresholds move into `GainCode` without changing their limits or their order. For an 'f' channel at a shape of 0.2, the present chain skips 3 because 0.2 is not below 0.06, and then picks 2 because it is below 0.3. The new function does the same. For 'F' at the same shape it returns -1, as today, because that row leaves the gain flag false. `RowWord` still hands the code to both the optional output and `Encode`.

`RowWord` needs only the noise level and not the range, so it reads `model.noise` directly, and `Range` shrinks to its two bounds. The key given to `Noise` stays seed, row and channel index, which matters because regenerating a row must give the same word. The simulated logger calls `RowWord` and `BurstWord` directly as well as reading the memory, so any drift in the arithmetic would show up there too.

The lookup is a linear scan over 21 short rows, and it runs in `RowWord` and again in `Shape`. `Shape` already computes two sines for every call, and `Encode` probably costs more than that, so I see no reason for an index array. The signatures of the member functions stay as they are, which means nothing outside has to follow, and the private `Shape` keeps its `row` parameter.

A test should pin the results rather than the table. For a fixed seed it can hold the raw words and gain codes of a few rows for a setup with one channel of each letter plus an unknown one, taken from the present behaviour. It should include conductivity both with and without a 'T' channel. Two burst cases complete it: one with 'P' and one with 'A' as the burst channel, checking `meanDepthM` and `sensorAmplitude` for exact equality.

@@ -5,7 +5,8 @@
  * AddStamp, AddRows and AddBurst, append Items that hold only offsets, sizes, times and counts;
  * their bytes are produced by Emit only when ByteAt first touches them, and are cached per item.
  * Every value comes from seeded deterministic noise plus daily, tidal and wave shapes, so RowAt,
- * BurstAt and Expected can regenerate exactly what the bytes hold.
+ * BurstAt and Expected can regenerate exactly what the bytes hold. What depends on a channel's
+ * type letter (range, noise, course in time, gain codes, units) is one row of kChannelModels.
  */
 #include "sim/sim_memory.h"
 
@@ -64,54 +65,111 @@
   return static_cast<double>(h >> 11) / static_cast<double>(1ull << 53) * 2.0 - 1.0;
 }
 
-// Lower-case letters are counted as gain channels here, while their upper-case partners share only
-// the value range in RangeOf.
-bool IsGainChannel(char type) {
-  return type == 'y' || type == 'f' || type == 'g' || type == 'z' || type == 'i';
+// How a channel moves within its range over time; Shape holds the formula of each.
+enum class Course {
+  Mixed,        // some daily and some tidal variation
+  Temperature,  // mostly daily
+  Tide,         // tidal only
+  SeaWater,     // conductivity that follows the temperature channel
+  Light,        // dark through the night half of the day
+  Bloom,        // a low background with a spell of high readings every few days
+};
+
+// Everything the simulation derives from a channel's type letter. The default values are those of
+// a letter without a row in kChannelModels.
+struct ChannelModel {
+  char type = 0;
+  double lo = 0.0, hi = 1.0;  // range in engineering units
+  double noise = 0.006;       // amplitude of the row noise, as a part of the range
+  Course course = Course::Mixed;
+  bool aroundDepth = false;      // lo and hi are relative to the mean absolute pressure
+  bool gain = false;             // auto-ranging: its words carry a gain code
+  double perMilliSiemens = 1.0;  // SeaWater only: the channel's unit per mS/cm
+  // As a burst channel: the reading at the water surface and its increase per metre of depth.
+  double atSurface = kAtmosphereDbar;
+  double perMetre = kDbarPerMetre;
+};
+
+// Lower-case letters are the gain channels; their upper-case partners have the same range and
+// course without gain codes.
+constexpr ChannelModel kChannelModels[] = {
+    {.type = 'T', .lo = 2.0, .hi = 25.0, .noise = 0.004, .course = Course::Temperature},
+    {.type = 'P',
+     .lo = -1.2,
+     .hi = 1.2,
+     .noise = 0.002,
+     .course = Course::Tide,
+     .aroundDepth = true},
+    // a standard conductivity channel reports in uS/cm
+    {.type = 'C',
+     .lo = 30000.0,
+     .hi = 55000.0,
+     .noise = 0.004,
+     .course = Course::SeaWater,
+     .perMilliSiemens = 1000.0},
+    // the "S" letter marks a channel in mS/cm
+    {.type = 'S', .lo = 30.0, .hi = 55.0, .noise = 0.004, .course = Course::SeaWater},
+    {.type = 'D', .lo = 4.0, .hi = 9.0, .noise = 0.006},
+    {.type = 'N', .lo = 70.0, .hi = 95.0, .noise = 0.006},
+    {.type = 'M', .lo = 0.5, .hi = 4.5, .noise = 0.004},
+    {.type = 'V', .lo = 0.5, .hi = 4.5, .noise = 0.004},
+    {.type = 'R', .lo = 0.0, .hi = 1500.0, .noise = 0.004, .course = Course::Light},
+    {.type = 'H', .lo = 7.8, .hi = 8.3, .noise = 0.006},
+    // a depth channel reads in metres already
+    {.type = 'A', .lo = 0.0, .hi = 20.0, .noise = 0.004, .atSurface = 0.0, .perMetre = 1.0},
+    {.type = 'Y', .lo = 0.5, .hi = 400.0, .noise = 0.004, .course = Course::Bloom},
+    {.type = 'y', .lo = 0.5, .hi = 400.0, .noise = 0.004, .course = Course::Bloom, .gain = true},
+    {.type = 'F', .lo = 0.1, .hi = 60.0, .noise = 0.004, .course = Course::Bloom},
+    {.type = 'f', .lo = 0.1, .hi = 60.0, .noise = 0.004, .course = Course::Bloom, .gain = true},
+    {.type = 'G', .lo = 0.1, .hi = 60.0, .noise = 0.004, .course = Course::Bloom},
+    {.type = 'g', .lo = 0.1, .hi = 60.0, .noise = 0.004, .course = Course::Bloom, .gain = true},
+    {.type = 'Z', .lo = 0.1, .hi = 60.0, .noise = 0.004, .course = Course::Bloom},
+    {.type = 'z', .lo = 0.1, .hi = 60.0, .noise = 0.004, .course = Course::Bloom, .gain = true},
+    {.type = 'I', .lo = 0.1, .hi = 60.0, .noise = 0.004, .course = Course::Bloom},
+    {.type = 'i', .lo = 0.1, .hi = 60.0, .noise = 0.004, .course = Course::Bloom, .gain = true},
+};
+
+constexpr ChannelModel kOtherModel{};
+
+// ModelOf takes the first match, so a second row for a letter would never be used.
+constexpr bool OneModelPerType() {
+  for (const ChannelModel& a : kChannelModels) {
+    for (const ChannelModel& b : kChannelModels) {
+      if (&a != &b && a.type == b.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(OneModelPerType(), "a channel type has two rows in kChannelModels");
+
+const ChannelModel& ModelOf(char type) {
+  for (const ChannelModel& model : kChannelModels) {
+    if (model.type == type) return model;
+  }
+  return kOtherModel;
 }
 
 struct Range {
-  double lo, hi, noise;
+  double lo, hi;
 };
 
-Range RangeOf(char type, double depth) {
-  switch (type) {
-    case 'T':
-      return {2.0, 25.0, 0.004};
-    case 'P':
-      return {10.13 + depth - 1.2, 10.13 + depth + 1.2, 0.002};
-    case 'C':  // a standard conductivity channel reports in uS/cm
-      return {30000.0, 55000.0, 0.004};
-    case 'S':  // the "S" letter marks a channel in mS/cm
-      return {30.0, 55.0, 0.004};
-    case 'D':
-      return {4.0, 9.0, 0.006};
-    case 'N':
-      return {70.0, 95.0, 0.006};
-    case 'M':
-    case 'V':
-      return {0.5, 4.5, 0.004};
-    case 'R':
-      return {0.0, 1500.0, 0.004};
-    case 'H':
-      return {7.8, 8.3, 0.006};
-    case 'A':
-      return {0.0, 20.0, 0.004};
-    case 'Y':
-    case 'y':
-      return {0.5, 400.0, 0.004};
-    case 'F':
-    case 'f':
-    case 'G':
-    case 'g':
-    case 'Z':
-    case 'z':
-    case 'I':
-    case 'i':
-      return {0.1, 60.0, 0.004};
-    default:
-      return {0.0, 1.0, 0.006};
-  }
+Range RangeOf(const ChannelModel& model, double depth) {
+  if (!model.aroundDepth) return {model.lo, model.hi};
+  return {10.13 + depth + model.lo, 10.13 + depth + model.hi};
+}
+
+// The gain code of a reading at position `smooth` of the range, -1 for a fixed-range channel. The
+// logger picks the most sensitive range that holds the reading.
+int GainCode(const ChannelModel& model, double smooth) {
+  if (!model.gain) return -1;
+  return smooth < 0.06 ? 3 : smooth < 0.3 ? 2 : smooth < 0.75 ? 1 : 0;
+}
+
+// Conductivity in mS/cm of a salinity near 35 at the given temperature: C(35, T) is about
+// 29.0 + 0.86 T + 0.0042 T², and the salinity moves by +-1 PSU or so with the tide.
+double SeaWaterMilliSiemens(double celsius, double tide) {
+  const double salinityFactor = 1.0 + 0.01 * tide;
+  return (29.0 + 0.86 * celsius + 0.0042 * celsius * celsius) * salinityFactor;
 }
 
 }  // namespace
@@ -224,7 +282,7 @@
   if (!std::isfinite(setup_.depth)) setup_.depth = 10;
   for (const auto& ch : setup_.channels) {
     Signal s;
-    const Range r = RangeOf(ch.type, setup_.depth);
+    const Range r = RangeOf(ModelOf(ch.type), setup_.depth);
     s.lo = r.lo;
     s.hi = r.hi;
     // The range is used as it stands when the conversion reaches it monotonically inside the
@@ -398,57 +456,45 @@
 }
 
 double SimMemory::Shape(size_t ch, double s, uint64_t row) const {
-  const char type = setup_.channels[ch].type;
+  const ChannelModel& model = ModelOf(setup_.channels[ch].type);
   // The phase depends only on the seed and the channel index and lies in [0, 6.282], so each
   // channel's daily and tidal cycles are offset differently.
   const double phase = static_cast<double>(Mix(setup_.seed + ch) % 6283) / 1000.0;
   const double day = std::sin(2 * kPi * s / kDaySeconds + phase);
   const double tide = std::sin(2 * kPi * s / kTideSeconds + phase);
   (void)row;
-  switch (type) {
-    case 'T':
+  switch (model.course) {
+    case Course::Temperature:
       return 0.5 + 0.3 * day + 0.12 * tide;
-    case 'P':
+    case Course::Tide:
       return 0.5 + 0.4 * tide;
-    case 'C':
-    case 'S': {
-      // Sea water follows its temperature: conductivity of a salinity near 35 at the row's
-      // temperature (C(35, T) is about 29.0 + 0.86 T + 0.0042 T² mS/cm), so that salinities
-      // computed from the two channels look like the sea's.
+    case Course::SeaWater:
+      // Sea water follows the row's temperature, taken from the first temperature channel, so that
+      // salinities computed from the two channels look like the sea's.
       for (size_t t = 0; t < setup_.channels.size(); ++t) {
-        if (setup_.channels[t].type != 'T') continue;
-        const Range tr = RangeOf('T', setup_.depth);
+        const ChannelModel& water = ModelOf(setup_.channels[t].type);
+        if (water.course != Course::Temperature) continue;
+        const Range tr = RangeOf(water, setup_.depth);
         const double celsius = tr.lo + Shape(t, s, row) * (tr.hi - tr.lo);
-        const double salinityFactor = 1.0 + 0.01 * tide;  // +-1 PSU or so with the tide
-        const double mS = (29.0 + 0.86 * celsius + 0.0042 * celsius * celsius) * salinityFactor;
-        const Range cr = RangeOf(type, setup_.depth);
-        const double value = type == 'C' ? mS * 1000.0 : mS;
+        const double value = SeaWaterMilliSiemens(celsius, tide) * model.perMilliSiemens;
+        const Range cr = RangeOf(model, setup_.depth);
         return std::clamp((value - cr.lo) / (cr.hi - cr.lo), 0.0, 1.0);
       }
-      // Reached only when no T channel exists.
+      // Reached only when no temperature channel exists.
       return 0.5 + 0.3 * tide + 0.12 * day;
-    }
-    case 'R':
-      // Light-like channel: zero through the night half of the day cycle.
+    case Course::Light:
+      // Lowest through the night half of the day cycle.
       return std::max(0.0, day) * 0.95 + 0.01;
-    case 'Y':
-    case 'y':
-    case 'F':
-    case 'f':
-    case 'G':
-    case 'g':
-    case 'Z':
-    case 'z':
-    case 'I':
-    case 'i': {
+    case Course::Bloom: {
       // A low background with a bloom (or a turbid spell) every few days.
       const double spell =
           std::pow(std::max(0.0, std::sin(2 * kPi * s / (2.7 * kDaySeconds) + phase)), 6.0);
       return 0.02 + 0.03 * (0.5 + 0.5 * day) + 0.9 * spell;
     }
-    default:
-      return 0.5 + 0.25 * day + 0.1 * tide;
-  }
+    case Course::Mixed:
+      break;
+  }
+  return 0.5 + 0.25 * day + 0.1 * tide;
 }
 
 // Turns a 0..1 position into a raw word by inverting the conversion at the matching value. The
@@ -483,14 +529,10 @@
   }
   const double s = static_cast<double>(timeMs) / 1000.0;
   const double smooth = Shape(ch, s, row);
-  const Range r = RangeOf(setup_.channels[ch].type, setup_.depth);
+  const ChannelModel& model = ModelOf(setup_.channels[ch].type);
   // Noise is keyed by row and channel, so regenerating the same row gives the same word.
-  const double u = smooth + r.noise * Noise(setup_.seed, row, ch);
-  int code = -1;
-  if (IsGainChannel(setup_.channels[ch].type)) {
-    // The logger picks the most sensitive range that holds the reading.
-    code = smooth < 0.06 ? 3 : smooth < 0.3 ? 2 : smooth < 0.75 ? 1 : 0;
-  }
+  const double u = smooth + model.noise * Noise(setup_.seed, row, ch);
+  int code = GainCode(model, smooth);
   if (gain) *gain = code;
   return Encode(ch, u, &code);
 }
@@ -571,11 +613,11 @@
   const double middle =
       static_cast<double>(startMs) / 1000.0 + static_cast<double>(count / 2) / w.rateHz;
   w.meanPressure = BurstLevel(middle);
-  const bool depthChannel = setup_.channels[static_cast<size_t>(setup_.burstChannel)].type == 'A';
-  const double perMetre = depthChannel ? 1.0 : kDbarPerMetre;
-  // A depth channel already reads in metres; pressure is first reduced by the atmosphere and then
-  // divided by dbar per metre.
-  w.meanDepthM = depthChannel ? w.meanPressure : (w.meanPressure - kAtmosphereDbar) / perMetre;
+  const ChannelModel& model =
+      ModelOf(setup_.channels[static_cast<size_t>(setup_.burstChannel)].type);
+  // Pressure is first reduced by the atmosphere and then divided by dbar per metre; the model of a
+  // depth channel has 0 and 1 here, which leaves its metres as they are.
+  w.meanDepthM = (w.meanPressure - model.atSurface) / model.perMetre;
   w.waterDepthM = w.meanDepthM + w.loggerHeightM;
   w.dry = !(w.meanDepthM > 0);
   if (!w.dry && w.periodS > 0) {
@@ -588,7 +630,7 @@
                                (1 + std::exp(-2 * k * w.waterDepthM));
     // The result is in the sensor's own unit, dbar or metres, so it can be added directly to
     // BurstLevel.
-    w.sensorAmplitude = w.amplitudeM * attenuation * perMetre;
+    w.sensorAmplitude = w.amplitudeM * attenuation * model.perMetre;
   }
   return w;
 }
